The profile file tests say little about refreshing a profile that already has a stored configuration. No download is ever refused by the validator, the failed download is tried only on a profile without a file, and nothing shows that checkAndUpdateAndCopy can succeed after an unsuccessful attempt. The accepting validator also notes only the path it was given. Please cover these cases: a failed or refused refresh must keep the last good text, a first attempt that fails must leave no file, and the validator must be seen to receive the text that is about to be stored. Losing a working configuration would hurt users most.

The operations under test promise one thing above all: a configuration that works is replaced only by one that the validator accepts. The contract of saveFile says that after a rejection, as after any failure, the stored file stays as it was, and update promises to download the subscription and save it. The tests should therefore follow that promise through the download paths as well, because a scheduled refresh is where a user would lose a good file without touching anything.

At present FailedDownloadChangesNothing answers every request with a 403 and runs update once on a fresh profile. It expects HttpFailure and then checks that no file exists at profilePath(profile.id). That covers the first download, but the test's name promises more. With no stored text there is nothing to lose, so an implementation that truncates or removes an existing file before it downloads passes this test unchanged.

The other gap is the validator itself. The accepting helper takes an optional QStringList and appends only the path; its second parameter is unnamed and ignored. A test that uses it can tell that validation happened and where, but not what the file held at that moment or which key came along. By the time the task has finished, the scratch file is gone, so this information has to be captured inside the validator.

I therefore want the helpers to record a small structure with the path, the ageSecretKey and the content, read with contentOrMissing while the scratch file still exists. Reading through that helper also has a useful side effect: a path that cannot be opened is recorded as the text <missing> instead of an empty byte array. A comparison with the expected configuration then fails in a way that names the cause.

Both accepting and rejecting need the recorder, since the refused case is the one where I most want to know what was looked at. I could add the same branch to each lambda, but the two validators differ only in the message they return. One function that records and answers, with accepting passing an empty message and rejecting passing its text, keeps the rule in one place. The recorder stays optional in both, so calls such as accepting() and rejecting with only a message keep their meaning.

The lifetime rule does not change. The pointer and now also the message are captured by the lambda, and the coroutine reads them through the closure, so the list and the validator have to outlive the task. The existing comment already says this for the list and the validator, and it should move to the shared function. In each test the list is a local variable, and runTask finishes before it goes out of scope.

With the recorder in place, the accepted save becomes more exact. For the bytes "proxies: []\n", the list today receives one string, and the test checks that it starts with the h/tmp/temp prefix. With the new structure the same call gives one entry whose path meets that same condition, whose ageSecretKey equals the profile's, and whose content is "proxies: []\n". The existing check on the path stays.

The label test benefits in the same way. Its server sends a gzipped body, and today the test looks at the finished profile and file only. If the validator records what it saw, each case can also require exactly one validation with the content "proxies: []\n". That states that inflation comes before validation, which matters because a validator that parses YAML can do nothing useful with compressed bytes.

A refusal has one more variant worth a test at the saveFile level. The contract allows a validator to rewrite the scratch file in place, so it may have written half a conversion when it gives up. A validator that writes "half converted" and returns "conversion failed" must leave no profile file when none existed. It must also leave "old" in place when that was stored before. Writing the two situations into one test shows that neither the incoming "new" nor the rewritten text gets through.

For the failed download I would let the server's answer change during the test. A CannedReply declared before the server and captured by reference in the handler is enough, because the server runs on the test's own event loop and no other thread reads it. The alternative is a handler that counts requests, but then the reader has to match numbers to steps. Assigning reply.raw directly before a step says plainly what the server will answer.

The sequence is then a 403 with no stored file, a 200 with "a: 1\n", and another 403. Under the present test only the first step exists. The new one also requires that the file still holds "a: 1\n" after the second 403, that the scratch folder is empty and that the recording validator was never called. For the last failure I would catch HttpFailure and check that its kind is badResponse and its status 403, so that a broken connection cannot pass for the intended refusal by the server.

A refused refresh deserves its own test, because it reaches the validator while a failed download does not. After "a: 1\n" is stored, the server offers "a: 2\n" and the validator answers "invalid config". The caller should get a MessageException with that text, the recorder should hold "a: 2\n" and the profile's key, and the file should still hold "a: 1\n". If the same answer is then accepted, the file becomes "a: 2\n" and the label stays as it was. This last step proves that the refusal, and not some inability to replace an existing file, kept the old text.

Finally, checkAndUpdateAndCopy takes the absence of the file as the sign that a subscription still has to be fetched. A leftover empty file after an unsuccessful first attempt would therefore be lasting damage, since later calls would return nullopt and never download. I would call it with a 403, then with a good body that the validator refuses, and then with an accepting validator. The third call must return a profile, the server must have seen 3 requests, and the file must hold "a: 1\n".

I leave out what the contract does not settle, for instance the usage figures when the server sends no such header; that would need a look at the implementation first. All the new expectations rest on the stated promises and on checks already made here, so no production code should have to change. If one of them fails nonetheless, it points to a path on which a stored configuration can be lost or a first download gets stuck, and that is worth knowing.

@@ -51,21 +51,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One call of a validator. The content is read during the call, because the scratch file is gone
+// once the save has ended.
+struct SeenValidation {
+    QString path;
+    QString ageSecretKey;
+    QByteArray content;
+};
+
 // An empty message means accepted. The pointer lives in the lambda and not in the coroutine, so
 // both the list and the validator have to outlive the task.
-ProfileValidator accepting(QStringList *seenPaths = nullptr)
-{
-    return [seenPaths](QString path, QString) -> QCoro::Task<QString> {
-        if (seenPaths) {
-            seenPaths->append(path);
+ProfileValidator answering(QString message, QList<SeenValidation> *seen)
+{
+    return [message, seen](QString path, QString ageSecretKey) -> QCoro::Task<QString> {
+        if (seen) {
+            seen->append(SeenValidation{path, ageSecretKey, contentOrMissing(path)});
         }
-        co_return QString();
-    };
-}
-
-ProfileValidator rejecting(QString message)
-{
-    return [message](QString, QString) -> QCoro::Task<QString> { co_return message; };
+        co_return message;
+    };
+}
+
+ProfileValidator accepting(QList<SeenValidation> *seen = nullptr)
+{
+    return answering(QString(), seen);
+}
+
+ProfileValidator rejecting(QString message, QList<SeenValidation> *seen = nullptr)
+{
+    return answering(message, seen);
 }
 
 // The key is set on every profile made here, so a test can check that it is handed on to the
@@ -81,7 +94,7 @@
 {
     ProfileFilesHome f;
     const Profile profile = urlProfile(QStringLiteral("https://a/s"));
-    QStringList validated;
+    QList<SeenValidation> validated;
     const Profile saved = runTask(ProfileExtension::saveFile(profile, "proxies: []\n", accepting(&validated), f.paths));
     EXPECT_EQ(contentOrMissing(f.profilePath(profile.id)), "proxies: []\n");
     ASSERT_TRUE(saved.lastUpdateDate);
@@ -94,7 +107,9 @@
     ASSERT_EQ(validated.size(), 1);
     // The validator is given the scratch file and not the final one, so a text it refuses never
     // stands in the profile's place.
-    EXPECT_TRUE(validated[0].startsWith(f.home.filePath(QStringLiteral("h/tmp/temp"))));
+    EXPECT_TRUE(validated[0].path.startsWith(f.home.filePath(QStringLiteral("h/tmp/temp"))));
+    EXPECT_EQ(validated[0].ageSecretKey, profile.ageSecretKey);
+    EXPECT_EQ(validated[0].content, "proxies: []\n");
     EXPECT_TRUE(f.scratch().isEmpty());
     const auto permissions = QFileInfo(f.profilePath(profile.id)).permissions();
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -140,6 +155,27 @@
         co_return QString();
     };
     EXPECT_THROW(runTask(ProfileExtension::saveFile(saved, "new", throwing, f.paths)), std::runtime_error);
+    EXPECT_EQ(contentOrMissing(f.profilePath(profile.id)), "old");
+    EXPECT_TRUE(f.scratch().isEmpty());
+}
+
+// A validator may already have rewritten the scratch file when it refuses. Neither text may reach
+// the profile: a missing file stays missing, and a stored one keeps its text.
+TEST(SaveFile, RefusalAfterARewriteStoresNothing)
+{
+    ProfileFilesHome f;
+    const Profile profile = urlProfile(QStringLiteral("https://a/s"));
+    ProfileValidator rewriting = [](QString path, QString) -> QCoro::Task<QString> {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write("half converted");
+        co_return QStringLiteral("conversion failed");
+    };
+    EXPECT_THROW(runTask(ProfileExtension::saveFile(profile, "new", rewriting, f.paths)), MessageException);
+    EXPECT_FALSE(QFileInfo::exists(f.profilePath(profile.id)));
+
+    runTask(ProfileExtension::saveFile(profile, "old", accepting(), f.paths));
+    EXPECT_THROW(runTask(ProfileExtension::saveFile(profile, "new", rewriting, f.paths)), MessageException);
     EXPECT_EQ(contentOrMissing(f.profilePath(profile.id)), "old");
     EXPECT_TRUE(f.scratch().isEmpty());
 }
@@ -190,7 +226,11 @@
             [headers](const SeenRequest &) { return CannedReply{httpResponse(200, gzip("proxies: []\n"), headers)}; });
         const Profile profile = urlProfile(server.url(QStringLiteral("/sub")), QString::fromUtf8(c.label));
         Request client;
-        const Profile updated = runTask(ProfileExtension::update(profile, accepting(), client, f.paths));
+        QList<SeenValidation> validated;
+        const Profile updated = runTask(ProfileExtension::update(profile, accepting(&validated), client, f.paths));
+        // Inflation comes before validation, so the validator never meets compressed bytes.
+        ASSERT_EQ(validated.size(), 1) << c.label;
+        EXPECT_EQ(validated[0].content, "proxies: []\n") << c.label;
         EXPECT_EQ(updated.label, c.expectedLabel ? QString::fromUtf8(c.expectedLabel) : QStringLiteral("127.0.0.1"))
             << c.label;
         EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo{1, 2, 3, 4}));
@@ -198,16 +238,64 @@
     }
 }
 
-// The 403 surfaces as HttpFailure before anything is stored, so not even an empty profile file
-// appears.
+// The 403 surfaces as HttpFailure before anything is validated or stored. A profile without a file
+// does not even get an empty one, and a profile stored earlier keeps its text.
 TEST(UpdateProfile, FailedDownloadChangesNothing)
 {
     ProfileFilesHome f;
-    LocalHttpServer server([](const SeenRequest &) { return CannedReply{httpResponse(403, "no")}; });
-    Profile profile = urlProfile(server.url(QStringLiteral("/sub")));
+    // The handler reads reply on every request, so a step below can change the server's answer.
+    CannedReply reply{httpResponse(403, "no")};
+    LocalHttpServer server([&reply](const SeenRequest &) { return reply; });
+    const Profile profile = urlProfile(server.url(QStringLiteral("/sub")));
     Request client;
-    EXPECT_THROW(runTask(ProfileExtension::update(profile, accepting(), client, f.paths)), HttpFailure);
+    QList<SeenValidation> validated;
+    EXPECT_THROW(runTask(ProfileExtension::update(profile, accepting(&validated), client, f.paths)), HttpFailure);
     EXPECT_FALSE(QFileInfo::exists(f.profilePath(profile.id)));
+
+    reply.raw = httpResponse(200, "a: 1\n");
+    const Profile stored = runTask(ProfileExtension::update(profile, accepting(), client, f.paths));
+    reply.raw = httpResponse(403, "no");
+    try {
+        runTask(ProfileExtension::update(stored, accepting(&validated), client, f.paths));
+        FAIL() << "not failed";
+    } catch (const HttpFailure &error) {
+        EXPECT_EQ(error.kind(), HttpFailureKind::badResponse);
+        EXPECT_EQ(error.statusCode(), 403);
+    }
+    EXPECT_EQ(contentOrMissing(f.profilePath(profile.id)), "a: 1\n");
+    EXPECT_TRUE(validated.isEmpty());
+    EXPECT_TRUE(f.scratch().isEmpty());
+}
+
+// A download that arrives but is refused reaches the validator and goes no further. The same
+// answer is accepted at the end, which shows that the refusal alone kept the old text.
+TEST(UpdateProfile, RefusedDownloadKeepsTheStoredFile)
+{
+    ProfileFilesHome f;
+    CannedReply reply{httpResponse(200, "a: 1\n")};
+    LocalHttpServer server([&reply](const SeenRequest &) { return reply; });
+    const Profile profile = urlProfile(server.url(QStringLiteral("/sub")));
+    Request client;
+    const Profile stored = runTask(ProfileExtension::update(profile, accepting(), client, f.paths));
+
+    reply.raw = httpResponse(200, "a: 2\n");
+    QList<SeenValidation> refused;
+    try {
+        runTask(ProfileExtension::update(
+            stored, rejecting(QStringLiteral("invalid config"), &refused), client, f.paths));
+        FAIL() << "not rejected";
+    } catch (const MessageException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("invalid config"));
+    }
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].content, "a: 2\n");
+    EXPECT_EQ(refused[0].ageSecretKey, profile.ageSecretKey);
+    EXPECT_EQ(contentOrMissing(f.profilePath(profile.id)), "a: 1\n");
+    EXPECT_TRUE(f.scratch().isEmpty());
+
+    const Profile refreshed = runTask(ProfileExtension::update(stored, accepting(), client, f.paths));
+    EXPECT_EQ(refreshed.label, stored.label);
+    EXPECT_EQ(contentOrMissing(f.profilePath(profile.id)), "a: 2\n");
 }
 
 // The file and custom profiles share the id and URL of the url profile and have no file either,
@@ -235,6 +323,28 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The missing file is what makes the next call download, so an attempt that fails or is refused
+// must leave it missing. Otherwise the profile would stay without a configuration.
+TEST(CheckAndUpdateAndCopy, TriesAgainAfterAFailedOrRefusedAttempt)
+{
+    ProfileFilesHome f;
+    CannedReply reply{httpResponse(403, "no")};
+    LocalHttpServer server([&reply](const SeenRequest &) { return reply; });
+    Request client;
+    const Profile url = urlProfile(server.url(QStringLiteral("/sub")));
+    EXPECT_THROW(runTask(ProfileExtension::checkAndUpdateAndCopy(url, accepting(), client, f.paths)), HttpFailure);
+
+    reply.raw = httpResponse(200, "a: 1\n");
+    const ProfileValidator refusing = rejecting(QStringLiteral("invalid config"));
+    EXPECT_THROW(runTask(ProfileExtension::checkAndUpdateAndCopy(url, refusing, client, f.paths)), MessageException);
+    EXPECT_FALSE(QFileInfo::exists(f.profilePath(url.id)));
+
+    const auto updated = runTask(ProfileExtension::checkAndUpdateAndCopy(url, accepting(), client, f.paths));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(contentOrMissing(f.profilePath(url.id)), "a: 1\n");
+}
+
 // getFile with false only works out the path, whereas file() also creates the empty file there.
 TEST(ProfileFile, CreatedEmptyWhenAsked)
 {
